When an engine test fails, the fixture gives little to go on. A log wait that times out just returns false, without saying which messages did arrive. A refused settings or schedule change has an empty name, and non-ASCII log text comes out garbled. The service's journal is lost at teardown unless the test prints it itself. A script or test file that cannot be written goes unnoticed, so the test then fails somewhere unrelated. Please make these failures explain themselves on standard output or in the test report, leaving return values and ASCII log names as they are.

The fixture helpers know a good deal at the moment something goes wrong, and they discard it. `wait_for_log` returns the bare result of `wait_for`, so a caller that asserts on it learns that the text did not come and nothing else. The recorder still holds every message that did arrive since it was last cleared, and that list is usually the quickest way to see whether the engine was silent, refused something or logged a slightly different text.

The natural way to show that list is `names()`, but two names are not good enough for it. `change_refused_message` dispatches to `on_change_refused`, which `namer` does not override, so its name is the empty string. A recorder that holds an idle state, a refused settings change and a protection report gives "state 1", "" and "ap 1". The blank entry is the very message that explains the failure. With an override the middle entry becomes "refused settings", or "refused schedule" for the other kind.

The second weak name is the log text. `on_write_to_log` builds a `std::string` from the iterators of a `std::wstring`, which cuts each `wchar_t` down to one `char`. For L"hello" that is harmless, and the result stays "log hello". For L"für" the middle character is 0xFC, so the present name contains the single byte FC, which is not valid UTF-8 on a terminal. A character above 0xFF loses its upper bits altogether. GoogleTest already converts wide strings to UTF-8 when they are streamed into a `testing::Message`, so a small `narrow` helper can use that, and the same name then contains the bytes C3 BC.

On a time-out I want `wait_for_log` to print the received names and still return false. I considered `ADD_FAILURE` there, but the function returns a verdict that the caller is meant to judge, and a recorded failure would take that decision away. Printing keeps the result the same in both outcomes. Calling `names()` after the wait is safe, because `wait` holds its lock only for its own duration and has returned by then.

The journal is the other half of the picture: it has one line per call the service received. Some tests already append `journal()` to their own assertions, which helps only where somebody thought of it. `TearDown` stops the service, and the journal goes with it, so the right moment is just before `stop_service()`. `HasFailure()` tells me there whether the test has failed so far, and a passing test prints nothing and sends no extra request.

If the service never started, `journal()` returns an empty string, and the heading reads "engine calls, last 0 of 0:". I keep that line instead of suppressing it, because an empty journal is informative in a failed test: either no call reached the service or it did not answer. The output cannot tell these two apart, and I accept that. A failure recorded by the stop itself comes too late for this report. That case is about the process and not about the calls, so I leave it alone.

Both lists can grow long, since a scan or a polling page can produce many entries. One helper, `print_last`, therefore prints at most the last 40 lines and states the total. With 100 journal lines the heading says "last 40 of 100" and entries 61 to 100 follow; with 3 lines it says "last 3 of 3" and prints all of them. I prefer the end of the list to the beginning, because the entries nearest the failure are the likeliest to matter.

The file writes fail silently today. `script` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, `GRAVIK_SCRIPT` still points at it, the service probably starts without the rules, and a test that asked for "withhold 1" fails much later for a reason that looks like a product bug. `write_file` has the same hole after it creates the folders. A shared `put_file` closes the stream before checking it, because buffered bytes are only written out at that point and a full disk may show up only then.

Here a recorded failure is right, unlike in the log wait: both functions return void, and no caller can find out that the write failed. I use `ADD_FAILURE`, which does not stop the test, and it names the host path and the number of bytes. `put_file` opens in binary mode for both callers, whereas `script` uses text mode now. On this Linux host the two modes write the same bytes, so the service reads the same script.

`write_file` also ignores the mapping error. For L"C:\\Temp\\a|b.txt" the path rules forbid the bar, so the mapping has an empty host path and the error `ERROR_INVALID_NAME`, which is 123. At present the empty path goes on to `create_directories`, which probably throws an exception that does not mention the Windows path. Checking the mapping first gives "C:\Temp\a|b.txt has no host path, Windows error 123". I test for an empty host path and not for a nonzero error, because a reserved device name maps without an error yet has no host path either.

What a caller can notice is small. Names of refused changes are no longer empty, names of log texts with non-ASCII characters differ, and a lost write now fails the test that asked for it. ASCII log names are the same as before. An existing assertion that expects an empty name for a refusal would have to change; I consider that unlikely, but it still has to be checked against the tests that compare whole name lists.

For coverage, the useful checks are on `name_of`: a `change_refused_message` of each kind should give its own name, an ASCII log text should keep its present name, and L"für" should give its UTF-8 form. The write failure can be pinned with GoogleTest's support for expected failures, by writing to a path that is already a folder. The printed lists are meant for people, so I would not fix their exact wording in a test.

@@ -5,14 +5,47 @@
  * on the test machine before each test and stops its service afterwards. script sets the
  * environment the service reads when it starts, and control, journal and journal_count question
  * the running service. The file helpers map Windows paths to host paths.
+ *
+ * Failures explain themselves: wait_for_log prints the messages that did arrive when it times out,
+ * TearDown prints the last calls the service received when the test has failed, and a file that
+ * script or write_file cannot write fails the test.
  */
 #include "engine_fixture.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace engine_testing {
 
 namespace {
+
+// Wide text as UTF-8, converted the way GoogleTest prints it.
+std::string narrow(const std::wstring& text) { return (::testing::Message() << text).GetString(); }
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Prints the title and the end of the list: the entries nearest the failure, without the bulk of a long run.
+void print_last(const std::string& title, const std::vector<std::string>& lines) {
+  constexpr std::size_t most = 40;
+  const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::cout << title << ", last " << lines.size() - first << " of " << lines.size() << ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  std::cout << std::flush;
+}
+
+// Replaces the file's content; a file that cannot be written fails the test.
+void put_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so the outcome is known only after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
+}
 
 // Each override stores a name for its kind; name stays empty if dispatch calls no override.
 class namer : public av::message_handler {
@@ -36,9 +69,12 @@
   void on_update_state(av::update_state s) override { name = "update state " + std::to_string(int(s)); }
   void on_update_progress(std::int64_t, std::int64_t) override { name = "update progress"; }
   void on_schedule_settings(const av::schedule_settings&) override { name = "schedule"; }
-  // Copies each wchar_t into a char, so L"hello" becomes "log hello".
-  void on_write_to_log(const std::wstring& text) override { name = "log " + std::string(text.begin(), text.end()); }
+  // L"hello" becomes "log hello"; characters beyond ASCII are written in UTF-8.
+  void on_write_to_log(const std::wstring& text) override { name = "log " + narrow(text); }
   void on_stop_watch_service() override { name = "stop watch service"; }
+  void on_change_refused(av::refused_change kind, const std::wstring&) override {
+    name = std::string("refused ") + (kind == av::refused_change::settings ? "settings" : "schedule");
+  }
 };
 
 }  // namespace
@@ -56,8 +92,11 @@
 }
 
 bool recorder::wait_for_log(const std::wstring& part) {
-  return wait_for<av::write_to_log_message>(
+  const bool found = wait_for<av::write_to_log_message>(
       [&](const av::write_to_log_message& m) { return m.text.find(part) != std::wstring::npos; });
+  // Printed, not recorded as a failure: what a time-out means is the caller's decision.
+  if (!found) print_last("no log text with \"" + narrow(part) + "\"; messages received", names());
+  return found;
 }
 
 void engine_test::SetUp() {
@@ -66,6 +105,8 @@
 }
 
 void engine_test::TearDown() {
+  // The journal goes with the service, so a failed test's calls are printed before the stop.
+  if (HasFailure()) print_last("engine calls", lines_of(journal()));
   EXPECT_TRUE(platform::gravik::stop_service());
   // The script variable is reset only after the service has stopped, so it does not reach the next
   // test's service.
@@ -77,7 +118,7 @@
   const auto file = machine_root() / "gravik_script.txt";
   // Writes the lines and points GRAVIK_SCRIPT at the file; the service reads it when it starts, so
   // this must come before the first connection.
-  std::ofstream(file) << lines << "\n";
+  put_file(file, lines + "\n");
   script_env_.emplace("GRAVIK_SCRIPT", file.string());
 }
 
@@ -100,9 +141,11 @@
 }
 
 void engine_test::write_file(const std::wstring& windows, const std::string& bytes) {
-  const auto h = host(windows);
-  std::filesystem::create_directories(h.parent_path());
-  std::ofstream(h, std::ios::binary) << bytes;
+  const auto mapping = platform::paths::to_host(windows);
+  // Empty for a path that cannot be mapped, and for a reserved device name (with error 0).
+  ASSERT_FALSE(mapping.host.empty()) << narrow(windows) << " has no host path, Windows error " << mapping.error;
+  std::filesystem::create_directories(mapping.host.parent_path());
+  put_file(mapping.host, bytes);
 }
 
 std::string engine_test::read_file(const std::wstring& windows) {
